The container benchmark times insert, find and delete for THash and TBTree against their standard counterparts, but it says nothing about visiting the whole container. Both containers support a full walk and code relies on it, so a slowdown there would go unnoticed. Please have each of the two tables also report the throughput of a walk over all elements, ours beside the peer's, with every element's data actually read. The walk should be measured while the containers are full, and the existing rows should keep their names, order and meaning.

Each benchmark function goes from the "find miss" row straight to the delete runs, and the opening comment lists the same operations: insert, find with hits and misses, and delete. All of these address one key at a time. Visiting every element is a different access pattern, because it follows list links or tree nodes without hashing or searching. A change to the link layout or to the tree iterator could therefore make walks slower while every present row stays the same.

Both containers offer what I need. THash has Head and Next, which go through its list of all elements in insertion order. TBTree has CBTreeIter, whose Start gives the largest item and whose Prev gives the next smaller one until it returns null. On the standard side, a range loop over the unordered_map and a reverse loop over the multiset do the corresponding work. I use BestPair and Mops for the walk just as the find rows do, because a walk over a full container visits one element per key. The rate is then elements per second in millions, on the same scale as the other rows.

The position matters. The comment above the hash benchmark says that the insert timing leaves both containers full, that the finds read them in that state, and that the deletes come last because they empty them. A walk only reads, so it belongs after "find miss" and before the deletes. After the deletes it would time empty containers. Placing it there also leaves the existing rows in their present order, with one new row between the last two.

The direction of the tree walk needs a decision. CBTreeIter only goes downwards, so a forward loop over the multiset would visit the items in the opposite order. I run the peer from rbegin to rend instead, so that both sides visit the keys in the same descending order. For the hash there is no common order to aim for: ours follows insertion order and the unordered_map follows its own. Insertion order also matches the element array here, so our hash walk gets sequential memory access. I state that in a comment, because it helps explain the ratio that the row shows.

Each loop adds up the payloads and passes the sum to bench::Keep. Merely counting elements would let our hash walk read only the links and would measure less than a real caller does. Take three elements with keys 30, 10 and 20 and payloads 0, 1 and 2. The hash walk visits payloads 0, 1, 2, and the tree walk visits keys 30, 20, 10 with payloads 0, 2, 1. Both sums are 3, and so are the peers' sums. With the present lines, the same data gives a "find miss" row followed directly by "delete"; with the new lines, a "walk" row stands between them.

The iterator's lifetime is the one real hazard. A live CBTreeIter registers itself with its tree, and the tree must not change while one is live, yet the delete runs begin by refilling the tree. Running past the smallest item unregisters the iterator, and so does its destructor. I still declare it inside the timed callable rather than outside, so that every run starts with a fresh iterator and none can outlive the walk. The cost of constructing it is negligible against a full traversal.

Some comments have to follow. The opening comment should name the walk among the operations, and the two comments about the order of the steps should say that the walk also reads the full containers. The note about resetting the best times to 1e30 blames the find times, but the times left in t before the deletes will now be those of the walk, so it has to say that instead.

The benchmark's short mode runs each case once and judges no figure, so a test should not check any speed. What it can pin down is that each table prints a "walk" row between "find miss" and "delete", and that the tree's deletes still run to the end after the walk.

@@ -1,5 +1,5 @@
 // THash against std::unordered_map and TBTree against std::multiset, 1M operations
-// each: insert, find (hits, then misses), delete. Keys are distinct random 32-bit
+// each: insert, find (hits, then misses), walk, delete. Keys are distinct random 32-bit
 // values in random order. THash elements live in one array made before timing (the
 // table itself never allocates); the standard containers allocate a node per insert,
 // as they do in use.
@@ -105,8 +105,8 @@
     return N / seconds / 1e6;
 }
 
-// The steps depend on their order: the insert timing leaves both containers full, the find timings
-// read them in that state, and the deletes come last because they empty them.
+// The steps depend on their order: the insert timing leaves both containers full, the find and
+// walk timings read them in that state, and the deletes come last because they empty them.
 void BenchHash(const Keys& keys) {
     bench::Table table("THash vs std::unordered_map, 1M uint32 keys", "Mops/s", "std");
     // Sized once and never grown, since the table links to these elements in place. Declared
@@ -169,6 +169,23 @@
             bench::Keep(found);
         });
     table.Row("find miss", Mops(t.ours), Mops(t.peer));
+
+    // A walk visits each element once, so it too is N operations. Ours goes in insertion order,
+    // which is also the order of the items array; the peer goes in whatever order it keeps.
+    t = BestPair(
+        [&] {
+            uint64_t sum = 0;
+            for (const HashItem* item = hash->Head(); item; item = hash->Next(item))
+                sum += item->payload;
+            bench::Keep(sum);
+        },
+        [&] {
+            uint64_t sum = 0;
+            for (const auto& entry : map)
+                sum += entry.second;
+            bench::Keep(sum);
+        });
+    table.Row("walk", Mops(t.ours), Mops(t.peer));
 
     // Each delete run empties a full container; only the deletes are timed.
     t = {};
@@ -189,8 +206,8 @@
     table.Row("delete", Mops(t.ours), Mops(t.peer));
 }
 
-// Follows the same order as BenchHash: insert fills both trees, the finds use them, and the
-// deletes refill them first. It makes three rounds instead of five.
+// Follows the same order as BenchHash: insert fills both trees, the finds and the walk use them,
+// and the deletes refill them first. It makes three rounds instead of five.
 void BenchTree(const Keys& keys) {
     bench::Table table("TBTree vs std::multiset, 1M uint32 keys", "Mops/s", "std");
     std::unique_ptr<TBTree<TreeItem>> tree;
@@ -246,7 +263,26 @@
         3);
     table.Row("find miss", Mops(t.ours), Mops(t.peer));
 
-    // Back to 1e30, or the find times would compete with the delete times in std::min.
+    // CBTreeIter only goes from the largest item down, so the peer walks backwards as well.
+    t = BestPair(
+        [&] {
+            uint64_t sum = 0;
+            // Local to the run: no iterator may be live when the deletes change the tree.
+            CBTreeIter iter;
+            for (const void* item = iter.Start(tree.get()); item; item = iter.Prev())
+                sum += static_cast<const TreeItem*>(item)->payload;
+            bench::Keep(sum);
+        },
+        [&] {
+            uint64_t sum = 0;
+            for (auto it = set.rbegin(); it != set.rend(); ++it)
+                sum += it->payload;
+            bench::Keep(sum);
+        },
+        3);
+    table.Row("walk", Mops(t.ours), Mops(t.peer));
+
+    // Back to 1e30, or the walk times would compete with the delete times in std::min.
     t = {};
     for (int run = 0; run < (bench::Short() ? 1 : 3); ++run) {
         fillOurs();
